The table of postal-code replies in the SOAP RPC tests reads each reply as an answer to `ConsultaCep`, under the reader's default limits. An address lookup's own reply is therefore never read successfully there, and nothing shows that a caller's smaller depth or size limit is obeyed. Let a table row choose the operation and the limits, and add rows for `ConsultaEndereco` replies and for replies beyond a lowered limit. Also call `ConsultaEndereco` through the proxy over HTTP, including a nil answer, so that a regression in the second lookup is noticed.

The helper `ler()` turns a reply into a short text that the table can compare. It already takes an operation name, but as a default argument of `"ConsultaCep"`, and the loop calls it as `ler(c.reply)`. The operation parameter is therefore never used by the table: whatever a row holds, it is read as the answer to `ConsultaCep`. The call to `readResponse()` also stops at the reply bytes, so the reader always works under its default limits.

That leaves two things unproven. The service has a second lookup, `ConsultaEndereco`, which answers the same kind of array under a different response element. And `readResponse()` accepts a `ReadLimits` with `maxDepth` and `maxBytes`, which default to 64 and 32 MiB. A reader that ignored the limits it was handed and used fixed numbers instead would pass the table as it is now.

The cause is the shape of `ReplyCase`. It has a title, a reply and an expected text, so a row has nowhere to say which operation it answers or under what limits it is read. I give the struct two more members, `op` and `limits`, with default member initialisers. The rows that already exist keep their three values and mean what they meant before, while a new row names only what differs.

Once the defaults live in `ReplyCase`, a second set on `ler()` would be a trap: a call that forgot to pass the row's operation would still compile and silently read everything as `ConsultaCep`, which is today's situation. So I make `op` and `limits` required parameters of `ler()`, and the loop passes all three. The alternative is a separate test with its own loop for the address lookup, but that would repeat the error handling and the comparison for no gain.

For the address lookup I want both layouts a server can use: items inline in the result, and items reached through `multiRef` references. The builders `resposta()` and `respostaMultiRef()` already take an operation name, so no new XML is needed. I choose item orders that would expose a reversal. For example, `kVarzea` followed by `kCuiaba` must read as `[2] 78110000/VÁRZEA GRANDE/5108402 78005000/CUIABÁ/5103403`. Under the present lines the same reply is read as `ConsultaCep`, so its response element has the wrong name and the result is an error.

An empty array must still read as `[0]` for this operation. I also add the crossed case, in which a `ConsultaCep` response arrives for an address lookup. The expected text is `error expected ConsultaEnderecoResponse, found ConsultaCepResponse`. It matters because the two responses carry the same array type, so the response element's name is what tells them apart.

For the depth limit I need a reply that is legitimate but deep. An endless reference loop fails under any limit, so it cannot show that a caller's number is respected. A finite chain can. I add a small builder, `cadeia()`, where `return` points to the first `multiRef`, each one points to the next, and the last holds an array with one item. With `cadeia(20)` there are 20 references to follow, which is comfortably below 64 even when the surrounding elements count too.

The same chain then appears twice. Under the default limits it must read as `[1] 78005000/CUIABÁ/5103403`, and with `maxDepth` set to 8 it must fail. The first row proves that the document itself is sound, so the failure in the second can be put down to the limit. I keep 20 and 8 well apart on purpose: whether the count starts at the envelope or at the result element is the reader's business, and a test placed at the exact boundary would pin that by accident.

For the size limit a small number is enough. The envelope alone, with its namespace declarations, is well over 100 bytes, so an ordinary one-item reply read with `maxBytes` set to 100 has to be refused. The reader's contract says that a reply that is too deep or too large raises `SoapError`, and `ler()` turns that into a text beginning with `error`. I do not test a reply of exactly the permitted size, for the same reason as with the depth.

The limit rows expect a bare `error`, which the loop already treats as a comparison of the first five characters. I do not want to fix the wording for a lowered limit, because the point is that the reply is refused. The comment in the loop currently explains this for a single row, the malformed XML, so it has to change to cover the limit rows as well. I use designated initialisers for the limits so that a row says which one it lowers; the value types in this code already rely on C++20.

Reading replies from strings does not exercise the proxy method, so I extend the HTTP test too. After the first lookup's checks, the fake partner answers an address lookup with two items, and the test checks the count, the first item's `cep`, the path, the `SOAPAction` header and the parameter `limit`. That last one is worth checking because it is passed as an `int` and must leave as `<limit xsi:type="xsd:int">30</limit>`. A second call receives a nil result and must give a null pointer, which the interface promises and which differs from an empty array.

Placement matters here. The fake partner records every request, so the address lookup has to be the second one when I read `depois[1]`. I therefore put the new calls before the fault case and assert that exactly two requests exist before indexing. The nil call comes after that snapshot and does not disturb it, and the fault case sets its own answer before calling, so it is unaffected. The existing checks all stay, and nothing outside the tests has to change.

@@ -152,11 +152,11 @@
 }
 
 // A reply summed up: the items' cep and city in order, "null", or what was raised.
-std::string ler(const std::string &reply, const char *op = "ConsultaCep")
+std::string ler(const std::string &reply, const char *op, const ReadLimits &limits)
 {
     try {
         const Value v = readResponse(binding("IPXTCep"), operation("IPXTCep", op),
-                                     QByteArray::fromStdString(reply));
+                                     QByteArray::fromStdString(reply), limits);
         // An absent result must be sorted out first: std::get on a Value holding std::monostate
         // would throw std::bad_variant_access, which neither handler below catches.
         if (std::holds_alternative<std::monostate>(v))
@@ -182,17 +182,37 @@
 }
 
 // One row of the reply table: title is printed on a mismatch and expected is what ler() must
-// return, except that a bare "error" accepts any error text.
+// return, except that a bare "error" accepts any error text. op is the operation the reply is read
+// for and limits what the reader is given; a row names them only where they differ from the
+// defaults.
 struct ReplyCase
 {
     const char *title;
     std::string reply;
     std::string expected;
+    const char *op = "ConsultaCep";
+    ReadLimits limits = {};
 };
 
 const cep::Item kCuiaba{"5103403", "78005000", "RUA A", "MT", "CUIABÁ", "CENTRO"};
 const cep::Item kVarzea{"5108402", "78110000", "RUA B", "MT", "VÁRZEA GRANDE", "CENTRO"};
 const cep::Item kPalmas{"1721000", "77001002", "QUADRA 104", "TO", "PALMAS", "PLANO DIRETOR"};
+
+// A reply whose array, holding kCuiaba, is reached after the given number of references, each
+// pointing to the next. Unlike a loop it ends, so only the depth limit decides whether it is read.
+std::string cadeia(int saltos)
+{
+    std::string s = "<n:ConsultaCepResponse xmlns:n=\"urn:U_PXT-IPXTCep\"><return href=\"#r1\"/>"
+                    "</n:ConsultaCepResponse>";
+    for (int k = 1; k < saltos; ++k)
+        s += "<multiRef id=\"r" + std::to_string(k) + "\" href=\"#r" + std::to_string(k + 1)
+             + "\"/>";
+    s += "<multiRef id=\"r" + std::to_string(saltos)
+         + "\" xsi:type=\"SOAP-ENC:Array\" xmlns:a=\"urn:ActionWebService\" "
+           "SOAP-ENC:arrayType=\"a:CepStruct[1]\"><item xsi:type=\"a:CepStruct\">"
+         + cep::campos(kCuiaba) + "</item></multiRef>";
+    return cep::envelope(s);
+}
 
 TEST_F(SoapRpc, PostalCodeRepliesOfEveryForm)
 {
@@ -229,11 +249,26 @@
          "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"y\">]>" + cep::resposta({}).substr(38),
          "error a reply with a DOCTYPE is refused"},
         {"not XML", "<SOAP-ENV:Envelope", "error"},
+        {"address lookup: items in order", cep::resposta({kVarzea, kCuiaba}, "ConsultaEndereco"),
+         "[2] 78110000/VÁRZEA GRANDE/5108402 78005000/CUIABÁ/5103403", "ConsultaEndereco"},
+        {"address lookup: multiRef references",
+         cep::respostaMultiRef({kCuiaba, kPalmas}, "ConsultaEndereco"),
+         "[2] 78005000/CUIABÁ/5103403 77001002/PALMAS/1721000", "ConsultaEndereco"},
+        {"address lookup: empty array", cep::resposta({}, "ConsultaEndereco"), "[0]",
+         "ConsultaEndereco"},
+        {"address lookup: the other lookup's response", cep::resposta({kCuiaba}),
+         "error expected ConsultaEnderecoResponse, found ConsultaCepResponse", "ConsultaEndereco"},
+        {"a chain of references within the depth limit", cadeia(20), "[1] 78005000/CUIABÁ/5103403"},
+        {"the same chain under a lower depth limit", cadeia(20), "error", "ConsultaCep",
+         {.maxDepth = 8}},
+        {"a reply over the size limit", cep::resposta({kCuiaba}), "error", "ConsultaCep",
+         {.maxBytes = 100}},
     };
     for (const ReplyCase &c : cases) {
-        const std::string got = ler(c.reply);
-        // The wording for malformed XML comes from the XML reader, so that row compares just the
-        // first five characters.
+        const std::string got = ler(c.reply, c.op, c.limits);
+        // The wording for malformed XML comes from the XML reader, and the rows with a lowered
+        // limit are about the refusal and not its text, so these compare just the first five
+        // characters.
         if (c.expected == "error")
             EXPECT_EQ(got.substr(0, 5), "error") << c.title << ": " << got;
         else
@@ -318,6 +353,30 @@
               std::string::npos)
         << requests[0].body;
 
+    // The address lookup goes to the same endpoint under its own SOAPAction, and its limit is sent
+    // as an int among the texts.
+    fake.answer(200, cep::resposta({kPalmas, kVarzea}, "ConsultaEndereco"),
+                "text/xml; charset=utf-8");
+    const auto enderecos =
+        servico->ConsultaEndereco("hash", "RUA A", "CENTRO", "CUIABÁ", "MT", 30, "SR:x");
+    ASSERT_TRUE(enderecos);
+    ASSERT_EQ(enderecos->size(), 2);
+    const Contract &primeiro = *std::get<std::unique_ptr<Contract>>(enderecos->at(0));
+    EXPECT_EQ(std::get<QString>(primeiro.get("cep")), "77001002");
+    const auto depois = fake.requests();
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[1].path, "/WS/ConsultaCepWS.dll/soap/IPXTCep");
+    EXPECT_EQ(depois[1].header("SOAPAction"), "\"urn:U_PXT-IPXTCep#ConsultaEndereco\"");
+    EXPECT_NE(depois[1].body.find("<limit xsi:type=\"xsd:int\">30</limit>"), std::string::npos)
+        << depois[1].body;
+
+    // A nil result reaches the caller as a null pointer, not as an empty array.
+    fake.answer(200,
+                cep::envelope("<n:ConsultaEnderecoResponse xmlns:n=\"urn:U_PXT-IPXTCep\">"
+                              "<return xsi:nil=\"true\"/></n:ConsultaEnderecoResponse>"),
+                "text/xml; charset=utf-8");
+    EXPECT_FALSE(servico->ConsultaEndereco("hash", "RUA A", "CENTRO", "CUIABÁ", "MT", 30, "SR:x"));
+
     // A fault arrives with HTTP status 500. The body must still be read, so that the caller gets a
     // SoapFault and not a plain transport error.
     fake.answer(500, cep::falha("SOAP-ENV:Server", "Falhou"), "text/xml");
